When CREATE OBJECTS finds a field whose target name is no column of an ODBC target table, it only warns that the pair stops at the first row. The DBA must then open the target's catalog to find the right name, although the check has already read the column names and the cause is often a small misspelling.

After that warning, please also list the closest spelled columns of the table, leaving out columns that a field of the table already names. If no column is reasonably close, print nothing more. The existing messages should keep their wording.

CheckField compares one field with the column names of the target table. An exact match returns silently, one match in another letter case gives a note, and several such matches give a warning. When nothing matches, the last branch prints that the field is no column of the target table and that the pair stops at the table's first row. That branch holds the whole list in `columns` but tells the DBA nothing from it.

The information needed to correct the name is therefore at hand when the warning is printed, and it is then dropped. The header comment says this check exists because the DBA is there to read the answer, so the answer should help with the correction. A misspelled name, such as one with a missing underscore, is a likely reason for reaching this branch.

I considered printing every column of the table after the warning. That needs less code, but a wide table would bury the useful name, and several wrong fields would repeat the same list. Ranking the columns by edit distance keeps the output to one short line. LetterDistance counts the insertions, removals and replacements between two names. It ignores letter case, because the matching above it already treats case as a separate question.

A suggestion needs a limit, or every wrong name would get some column, however unrelated. I allow a third of the field's length, and never more than three changes. A name of one or two characters gets a limit of 0 and so never a suggestion, which is right because almost any short name is one or two changes away from another. An empty name also has a limit of 0.

Distance alone would mislead on numbered columns. Suppose the fields are ADDRESS1 and ADDRESS2, and the target has ADDRESS1 and CITY. ADDRESS1 is one change away from ADDRESS2, but another field already names it, so proposing it would send two fields to the same column. ClosestColumns therefore skips each column that a field of the table names in any letter case. CITY is at least four changes away, because the lengths differ by four, and the limit for ADDRESS2 is 2. The DBA sees the present warning and nothing after it.

That rule needs the full set of fields inside CheckField, which today receives only the one being checked. The call site already has `fields`, filled from both the key fields and the data fields, so I pass it along. A column named by a key field is then left out for a misspelled data field too. CheckField is a local helper in an unnamed namespace, so the extra parameter concerns no other file, and remove_commands.cpp calls CheckTargetColumnNames exactly as before.

For the ordinary case, take the fields ID and CUSTNAME and the columns ID and CUST_NAME. Today CUSTNAME gets only the warning that it is no column of the target table. With the change, the same warning comes first. ID is skipped because a field names it. CUST_NAME is at distance 1, and the limit for eight characters is 2. A second line follows: "Note: closest to field CUSTNAME among the columns of table ORDERS that no field names: CUST_NAME", if the table is ORDERS.

Ties need a decision as well. For a field COL3 where COL1 and COL2 are free, both are at distance 1, which is also the limit for four characters. Picking the first would be arbitrary, so I keep all columns at the smallest distance, in the order of `columns` and separated by commas, as the branch for case variants does. A closer column found later clears the names collected so far. The wording of the note suits one name or several.

The suggestion goes on a line of its own, so the present warning keeps its text and anything that looks for it still finds it. It is a note because the warning already states the consequence, and the suggestion is only a guess. The comparison works on bytes, so replacing one accented letter in UTF-8 may count as two changes. That can make a suggestion rarer, which I accept. The cost is one small table row per comparison, and it arises only for fields that match no column.

A test should pin down the CUSTNAME case with both lines in order, and the ADDRESS2 case with the warning alone. It should also cover the COL3 tie, with both names in catalog order, and a two-letter field that gets no suggestion. A field that matches exactly should still print nothing, and one that differs only in letter case should print just its present note, because neither reaches the branch I extend. The comment at the top of the file describes what the check reports, so it has to mention the suggestion too.

@@ -2,12 +2,17 @@
 // target's catalog while the DBA is there to read the answer: the server resolves a configured name that matches
 // no column exactly but one in another letter case as the catalog spells it (MariaDB and SQLite take names in
 // any case), and stops the pair at the table's first row where a name matches no column or several that differ
-// only in letter case. Nothing here changes the configuration or the capture objects: the answers are notes on
+// only in letter case. For a field that matches no column, the closest spelled columns that no field of the
+// table names are listed too, for a misspelled name.
+// Nothing here changes the configuration or the capture objects: the answers are notes on
 // standard output, and a target that cannot be reached is named and left to the first row.
 #include "editor/target_names.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,8 +64,49 @@
   return table.TargetSchema.empty() ? table.TargetName : table.TargetSchema + "." + table.TargetName;
 }
 
-// The notes for one field, as the server resolves it (drivers/odbc/odbc_statement.cpp, MatchColumn).
-void CheckField(const std::string& field, const RelationInfo& table, const std::vector<std::string>& columns) {
+// How many bytes must be inserted, removed or replaced to make one name of the other, letter case aside.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(a[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(b[j - 1])) == letter;
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The columns closest in spelling to a field that matches none, "" when none is close: at most a third of the
+// field's length may differ, and never more than three bytes. A column that a field of the table names already,
+// in any letter case, is left out; columns equally close are all listed, in the catalog's order.
+std::string ClosestColumns(const std::string& field, const std::vector<std::string>& fields,
+                           const std::vector<std::string>& columns) {
+  size_t closest = std::min<size_t>(field.size() / 3, 3);
+  std::string names;
+  for (const std::string& column : columns) {
+    const bool taken = std::any_of(fields.begin(), fields.end(), [&column](const std::string& other) {
+      return strcasecmp(other.c_str(), column.c_str()) == 0;
+    });
+    if (taken) continue;
+    const size_t distance = LetterDistance(field, column);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "" : ", ") + column;
+  }
+  return names;
+}
+
+// The notes for one field, as the server resolves it (drivers/odbc/odbc_statement.cpp, MatchColumn). `fields`
+// are all the fields of the table, this one among them.
+void CheckField(const std::string& field, const RelationInfo& table, const std::vector<std::string>& fields,
+                const std::vector<std::string>& columns) {
   std::string names;
   int matches = 0;
   for (const std::string& column : columns) {
@@ -83,6 +129,11 @@
         "Warning: field %s of table %s is no column of the target table: the pair stops at the table's first row "
         "until it is\n",
         field.c_str(), name.c_str());
+    const std::string closest = ClosestColumns(field, fields, columns);
+    if (!closest.empty()) {
+      std::printf("Note: closest to field %s among the columns of table %s that no field names: %s\n",
+                  field.c_str(), name.c_str(), closest.c_str());
+    }
   }
 }
 
@@ -149,7 +200,7 @@
     store.EnumerateKeyFields(&CollectField, nullptr, table.Schema, table.Target, table.Number);
     store.EnumerateDataFields(&CollectField, table.Schema, table.Target, table.Number);
     const std::vector<std::string> fields = std::move(g_fields);
-    for (const std::string& field : fields) CheckField(field, table, columns);
+    for (const std::string& field : fields) CheckField(field, table, fields, columns);
   }
   try {
     target.Disconnect(true);
